Inserting a chunk into `ChunkCache` under a key that the cache already holds leaves two entries for that key. Lookups keep returning the older one, so a chunk rebuilt after more audio has arrived stays hidden behind its stale version while both take up room. If the cache is full, the same insert throws away every other chunk as well. Inserting a held key should replace that key's entry, so that `find` returns the latest data, the size does not grow and the other chunks survive. Inserting a new key should behave as it does today, including the clear when full.

`insert` never asks whether the key is already present. It takes the entry at `size_`, writes the key into it, walks the index from `slot_of(key)` to the first empty slot and records the new entry number there. The comment in the function even says that calling it twice stores the key twice. An entry carries `end_sample` and `complete`, so one key can legitimately need a second build once more audio has been pushed, and a second insert for it is a reasonable call.

The duplicate does harm because of how `find` reads the index. Both functions probe linearly from the same starting slot, and `find` returns the first entry whose key matches. The older entry took its slot first, so the walk always meets it before the newer one. `rebuild_index` does not help, since it places entries in entry order and the older one again gets the earlier slot. The fresh chunk is therefore unreachable for as long as the old one stays in the cache.

Take an empty cache and a key whose `slot_of` is 5. A first insert with `end_sample` 1000 and `complete` false gets entry 0, and slot 5 holds 0. A second insert with 2000 and true gets entry 1, slot 6 holds 1, and `size_` is 2. `find` stops at slot 5 and returns 1000 and false. With the new behaviour the second insert finds slot 5 occupied by its own key and refills entry 0, so `size_` stays 1 and `find` returns 2000 and true.

The full cache shows the other half of the problem. `kChunkCacheEntries` is 64, and with 64 entries in use the present check on `size_` comes before anything looks at the key. Inserting one of those 64 keys again sets `size_` to 0 and clears the index, which leaves a single entry and loses 63 unrelated chunks. The lookup therefore has to come before the capacity check, and only a key that is really new may trigger the clear. After the fix the same call leaves all 64 entries in place, with one of them refilled.

The smallest fix would be to call `find` at the top of `insert`, but `find` returns a pointer to a const entry, and a miss would mean walking the index a second time to find the empty slot. What `insert` needs is the slot where the walk ends, whether that slot is empty or holds the key. I put that walk in a local helper, `probe`, and use it in `find`, `insert` and `rebuild_index`, so the three cannot disagree about where a key lives. Making `find` prefer the newest duplicate would fix the stale read but would still waste entries and still drop a full cache.

One detail needs care: when a new key clears the index, the slot found before the clear is no longer the right one if the walk had moved past `slot_of(key)`. `find` would start at `slot_of(key)`, meet an empty slot there and report the key as absent. `insert` therefore resets the slot to `slot_of(key)` after the clear, which is correct because every slot is empty at that point. The walk always ends, because the index has twice as many slots as there are entries. In `rebuild_index` the keys are now distinct, so `probe` ends at an empty slot each time, just as the present loop does.

Callers can notice two things. A refilled entry keeps its position in `entries()`, and a pointer obtained earlier from `find` for that key now sees the entry being overwritten. The engine probably removes incomplete chunks before it builds them again, in which case it never meets the duplicate today, but that still has to be checked. The vectors are cleared rather than replaced, so refilling an entry keeps their capacity.

A test should insert one key twice with different `end_sample` and `complete` values, then check that `size()` is 1 and that `find` returns the second set. Another should fill the cache with 64 keys, insert one of them again and expect all 64 to be found. Inserting a 65th distinct key whose `slot_of` slot is already occupied should then leave `size()` at 1, with only that key found, which pins both the clear and the slot reset.

@@ -21,6 +21,17 @@
     // The literal is 2^64, the smallest double beyond the uint64 range.
     if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(v);
+}
+
+// Walks the chunk index from `slot`, wrapping at the end, to the slot that holds `key` or, if the
+// key is absent, to the first empty slot. The index has more slots than there are entries, so the
+// walk always ends; its size is a power of two.
+std::size_t probe(std::span<const std::int16_t> index, std::span<const ChunkCache::Entry> entries, std::size_t slot,
+                  const ChunkKey& key) {
+    while (index[slot] >= 0 && !(entries[static_cast<std::size_t>(index[slot])].key == key)) {
+        slot = (slot + 1) & (index.size() - 1);
+    }
+    return slot;
 }
 
 std::uint8_t encode_byte(float v) {
@@ -229,34 +240,33 @@
 }
 
 const ChunkCache::Entry* ChunkCache::find(const ChunkKey& key) const {
-    // Linear probing reaches a hit or stops at the first empty slot, which means the key is
-    // absent.
-    for (std::size_t s = slot_of(key);; s = (s + 1) & (kIndexSlots - 1)) {
-        const std::int16_t e = index_[s];
-        if (e < 0) return nullptr;
-        if (entries_[static_cast<std::size_t>(e)].key == key) return &entries_[static_cast<std::size_t>(e)];
-    }
+    // Ending at an empty slot means the key is absent.
+    const std::int16_t e = index_[probe(index_, entries_, slot_of(key), key)];
+    return e < 0 ? nullptr : &entries_[static_cast<std::size_t>(e)];
 }
 
 ChunkCache::Entry& ChunkCache::insert(const ChunkKey& key, std::uint64_t end_sample, bool complete) {
-    // When every entry is used, the whole cache is dropped at once and entries are reused from 0.
-    // Their vectors keep their capacity.
-    if (size_ >= kChunkCacheEntries) {
-        size_ = 0;
-        index_.fill(-1);
-    }
-    Entry& entry = entries_[size_];
-    // insert does not look for an existing entry with this key, so calling it twice stores the key
-    // twice.
+    // A key that is already held keeps its entry and index slot, and the entry is refilled. This
+    // is settled before the capacity check, so refilling never drops the other chunks.
+    std::size_t s = probe(index_, entries_, slot_of(key), key);
+    if (index_[s] < 0) {
+        // When every entry is used, a new key drops the whole cache at once and entries are reused
+        // from 0. Their vectors keep their capacity.
+        if (size_ >= kChunkCacheEntries) {
+            size_ = 0;
+            index_.fill(-1);
+            // The slot found above belongs to the old index; in the empty one the key goes first.
+            s = slot_of(key);
+        }
+        index_[s] = static_cast<std::int16_t>(size_);
+        ++size_;
+    }
+    Entry& entry = entries_[static_cast<std::size_t>(index_[s])];
     entry.key = key;
     entry.end_sample = end_sample;
     entry.complete = complete;
     entry.chunk.intervals.clear();
     entry.chunk.colors.clear();
-    std::size_t s = slot_of(key);
-    while (index_[s] >= 0) s = (s + 1) & (kIndexSlots - 1);
-    index_[s] = static_cast<std::int16_t>(size_);
-    ++size_;
     return entry;
 }
 
@@ -264,9 +274,8 @@
     // Every live entry is re-probed from its current key, in entry order.
     index_.fill(-1);
     for (std::size_t i = 0; i < size_; ++i) {
-        std::size_t s = slot_of(entries_[i].key);
-        while (index_[s] >= 0) s = (s + 1) & (kIndexSlots - 1);
-        index_[s] = static_cast<std::int16_t>(i);
+        const ChunkKey& key = entries_[i].key;
+        index_[probe(index_, entries_, slot_of(key), key)] = static_cast<std::int16_t>(i);
     }
 }
 
